The peer's describe command opens, fills and writes a description in one step, so a test cannot make another PC write to the shared database while this one is halfway through an edit. That overlap is what a shared database has to survive. Let a test drive the steps separately: edit <slot>, type <text>, post, cancel, and editing to ask which animal is open. While such an edit is open, refuse commands other than these four follow-ups, listed and quit. Leaving by quit or by end of input must abandon the open edit. The existing commands otherwise answer as before.

The describe branch calls animals.edit(), animals.setValue() on OPIS and animals.post() one after the other inside a single command. By the time the peer answers "described", the edit has been opened and committed. A test that drives two of these peers can therefore order whole writes, but it can never place one PC's write between the moment another PC opens a description and the moment it posts it.

That interval is the interesting one for a shared database. A person in a kennel opens a description, thinks, types and confirms, and meanwhile a colleague may change or delete the same animal. The data set commits each change before the call returns and shows the rows as they were when it opened, so what happens to a late post depends on what the other PC did in between. The peer needs a way to stop in that interval.

The smallest useful split follows the data set's own steps. The edit command locates the animal and calls animals.edit(), type sets OPIS, post writes and cancel abandons. The editing command only reports the animal whose edit is open. I keep type separate from edit because another PC may write between opening and typing too, and because a test can then replace the text several times before it posts.

I considered giving describe a pause or a delay argument instead. That would make the order of two processes depend on timing, whereas one answer per command already lets the test order things exactly. It would also change a command that existing tests presumably rely on. The describe branch therefore stays as it is, and the new edit branch sits just before it, after the shared locate check, so an animal that is not in the list still gives "not listed".

Once an edit can stay open between commands, the other commands become a hazard. A move to another row posts a pending edit first, and that is the data set's documented behaviour. If a test opened animal 3 and then asked for the description of animal 4, the locate call would write animal 3's text without anyone having sent post. The test would then check a conflict that had already been decided at the wrong moment.

So while an edit is open, run() answers "refused: editing 3" before it reaches any branch that might move or reload the list. The verbs that get through are the four that act on the edit, plus listed, which only reads recordCount(), and quit. I refuse description even for the animal being edited, because it goes through the same locate call and a simple rule is easier to remember than an exception for one slot.

The peer needs to know that the open edit is one the test asked for, and isEditing() alone does not say that. The describe branch has no cleanup, so a describe whose setValue() or post() throws probably leaves the data set in editing state. If the refusal rested on isEditing() alone, a command sent after such a failure would suddenly be refused, although it runs today. A separate flag, editHeld_, is set only by the edit command and keeps that path unchanged.

The flag alone could go stale as well, for instance if a post fails and the data set ends the edit anyway. For that reason editIsOpen() combines the flag with isEditing() and stores the result each time it is asked. A failed post needs no special handling here: the exception leaves runOnEdit() before editHeld_ is cleared, and the next command finds out whether the data set still holds the edit. If it does, the test can send cancel or post again; if not, it gets "no open edit".

I do not store the slot number. While the edit is open the current row is the edited one, so editedAnimal() reads IDO_INDEV from the data set, the same field that locate searches. That avoids a second copy of the slot which could disagree with the list.

Leaving needs care too. The quit branch calls window_.close(), and whether closing the window posts, cancels or ignores a pending edit is something I would rather not depend on. The new dropEdit() cancels first, so a peer that quits halfway through an edit writes nothing of it. The end of standard input goes straight to QCoreApplication::quit(), so it gets the same call beforehand, which is why dropEdit() has to be public. It does nothing to the data set when the edit command has not left an edit open, so a plain quit does not cancel anything new.

Take a list that holds animals 3 and 4. Today "edit 3" passes the locate check, matches no verb and is answered "unknown command". A bare "post" has no second word, so words.value(1).toInt() gives 0, and the answer is "not listed" unless an animal has slot 0. Under the new lines "edit 3" answers "editing 3", "type Calm" answers "typed", "description 4" answers "refused: editing 3", "listed" still answers with the count, and "post" answers "posted". After that "description 4" runs normally again.

With no edit open, "describe 3 Calm" behaves as it does today: the verb is not among the four, editIsOpen() is false, and the branch calls edit(), setValue() and post() and answers "described". A stray "post", "type", "cancel" or "editing" at that point answers "no open edit" and touches nothing. Text that is too long makes setValue() throw in type just as it can in describe. The data set refuses it before anything is written, so the edit should stay open for a shorter text.

A test should pin down the order rather than the final state alone. One peer opens and types, the other describes the same animal, and the first then posts, after which both refresh and compare descriptions. A second case would cancel instead and expect the other peer's text to survive. A third would quit with an edit open and check from the other peer that the description is untouched. What a late post answers when the animal has been deleted elsewhere still has to be checked against the data set before a test expects a particular text.

The comment at the top of the file is the only description of the command language, so it has to list the new verbs and state the refusal rule and what happens on leaving. Nothing outside the peer needs to change, since the data set already offers edit(), post(), cancel() and isEditing() as public calls. The program arguments stay the same as well.

@@ -7,9 +7,22 @@
 //   refresh                  presses F5
 //   describe <slot> <text>   sets the description of the listed animal
 //   description <slot>       the description the list shows
+//   edit <slot>              opens an edit of the listed animal and leaves
+//                            it open
+//   type <text>              sets the description in the open edit; may be
+//                            repeated
+//   post                     writes the open edit to the database
+//   cancel                   abandons the open edit
+//   editing                  the animal whose edit is open
 //   delete <slot>            deletes the listed animal with its readings
 //   listed                   how many animals the list shows
 //   quit
+//
+// With edit, type and post a test can let another PC write while this one
+// is halfway through an edit. As long as that edit is open, only type, post,
+// cancel, editing, listed and quit run; any other command is refused, since
+// it could write the edit before the test says so. quit and the end of the
+// input abandon the edit.
 //
 // shared_database_peer <program folder> <herd file> <USB serial number>
 #include "Dataset.h"
@@ -63,10 +76,27 @@
         busy_ = false;
     }
 
+    // Abandons the edit a test left open, if there is one, so that nothing
+    // of it reaches the database.
+    void dropEdit()
+    {
+        if (editIsOpen())
+            window_.FDQObiekty->cancel();
+        editHeld_ = false;
+    }
+
 private:
     QString run(const QStringList &words)
     {
         const QString &verb = words.first();
+        const QStringList onOpenEdit{QStringLiteral("type"), QStringLiteral("post"),
+                                     QStringLiteral("cancel"), QStringLiteral("editing")};
+        if (onOpenEdit.contains(verb))
+            return runOnEdit(words);
+        // A move to another animal would post the open edit, and when it is
+        // written is for the test to say.
+        if (editIsOpen() && verb != QLatin1String("listed") && verb != QLatin1String("quit"))
+            return QStringLiteral("refused: ") + editedAnimal();
         if (verb == QLatin1String("start")) {
             window_.ButtonConnect->click();
             return QStringLiteral("imported %1").arg(window_.FDQObiekty->recordCount());
@@ -78,6 +108,7 @@
         if (verb == QLatin1String("listed"))
             return QStringLiteral("listed %1").arg(window_.FDQObiekty->recordCount());
         if (verb == QLatin1String("quit")) {
+            dropEdit();
             window_.close();
             QCoreApplication::quit();
             return QStringLiteral("bye");
@@ -85,6 +116,11 @@
         store::Dataset &animals = *window_.FDQObiekty;
         if (!animals.locate(QStringLiteral("IDO_INDEV"), words.value(1).toInt()))
             return QStringLiteral("not listed");
+        if (verb == QLatin1String("edit")) {
+            animals.edit();
+            editHeld_ = true;
+            return editedAnimal();
+        }
         if (verb == QLatin1String("describe")) {
             animals.edit();
             animals.setValue(QStringLiteral("OPIS"), words.mid(2).join(u' '));
@@ -103,9 +139,50 @@
         return QStringLiteral("unknown command");
     }
 
+    // The commands that act on the edit the edit command left open.
+    QString runOnEdit(const QStringList &words)
+    {
+        if (!editIsOpen())
+            return QStringLiteral("no open edit");
+        const QString &verb = words.first();
+        store::Dataset &animals = *window_.FDQObiekty;
+        if (verb == QLatin1String("type")) {
+            animals.setValue(QStringLiteral("OPIS"), words.mid(1).join(u' '));
+            return QStringLiteral("typed");
+        }
+        if (verb == QLatin1String("post")) {
+            // When this throws, the edit stays open for as long as the data
+            // set keeps it: the test may post again or cancel.
+            animals.post();
+            editHeld_ = false;
+            return QStringLiteral("posted");
+        }
+        if (verb == QLatin1String("cancel")) {
+            dropEdit();
+            return QStringLiteral("cancelled");
+        }
+        return editedAnimal();
+    }
+
+    // Whether the edit command's edit is still open in the data set.
+    bool editIsOpen()
+    {
+        editHeld_ = editHeld_ && window_.FDQObiekty->isEditing();
+        return editHeld_;
+    }
+
+    // The edited animal is the current one: a move would end the edit.
+    QString editedAnimal() const
+    {
+        return QStringLiteral("editing %1").arg(window_.FDQObiekty->asInteger(QStringLiteral("IDO_INDEV")));
+    }
+
     TMainUniQEVForm &window_;
     std::deque<QString> waiting_;
     bool busy_ = false;
+    // Set by the edit command only, so that a describe that failed halfway
+    // does not make the peer refuse what follows.
+    bool editHeld_ = false;
 };
 
 } // namespace
@@ -148,6 +225,7 @@
         const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
         if (count <= 0) {
             input.setEnabled(false);
+            peer.dropEdit();
             QCoreApplication::quit();
             return;
         }
